When recreating an entry from a backup stream fails, the error often does not say what it is about. A file name that cannot be converted gives a bare 0x4000a, an unusable directory path a bare 0x40001, and a rejected extended attribute only the entry's path. A damaged attribute record names no entry at all. Please make these errors identify their subject through parameters: "name" and "directory", also for refused names; "path", "attribute" and "size" for rejected attributes; "path" and "record" for truncated or corrupted records. Codes and message texts must stay as they are.

Several failures in this restore code are correct in their code but say too little. In `CreateFile`, a name that `ToSystemCodePage` turns into an empty string becomes `FileError::kCreate` through `MakeError`, which attaches no parameters. `ProcessChunk` does the same with `FileError::kRead` when `directoryPath_` is empty. In both cases the code knows the entry's name and the directory, and then drops them.

The extended attributes have a different form of the same problem. `SetXattr` returns an error with the path of the entry, but an entry can carry many attributes and the error does not say which one was refused. This matters most when the mapped text misleads. ENOSPC maps to 0x40004 "The disk is full.", and some file systems answer ENOSPC when a single attribute value does not fit in the space they reserve for attributes. The user then looks for disk space that is not missing.

Reading the records is worse. `ReadXattrRecord` receives only the chunk, the record and the flag, so an error it raises itself cannot name the entry being restored. A truncated record is 0x40002 and an implausible one is 0x4000d. Both currently go straight back to the caller from the loop in `RestoreXattrs`, although `path` is at hand there.

The codes have to stay. `CommonRestoreChunkProcessor::DoRestore` documents special treatment for 0x4000e and 0x4000f, and callers probably branch on the others. The message texts come from the catalogue and are also fine as they are. What is missing is data, and `MakeParameterError` is the tool this function already uses for a refused name. I therefore add parameters and leave the wording alone.

For failures where no usable path exists, I want one small helper, `MakeEntryError`, which takes the coded message, the directory, the name and the location. It sets "name" as a wide text and "directory" as the narrow text of `Path()`. I do not join the two into a "path", because in `CreateFile` the name has no form in the system code page, so a joined path would be false. The name goes in as UTF-16, exactly as it was given. The directory goes in as bytes, which exist even when its UTF-16 form is empty.

`PosixRestoreEntry` already reports "name" for a name that is not plain, so it can use the same helper and gain "directory". "name" stays first in the list and a null name still shows as an empty text, so a lookup that works today gives the same answer. The location is passed in by each caller, so `QEL_LOCATION` still identifies the place that raises the error and not the helper. The chunk processor needs the directory for its own case, so it keeps a reference to it. The processor is a local object in `PosixRestoreEntry`, and the directory outlives it.

For the attribute errors, an existing error has to be given more parameters, and `Error` offers no way to add one to a finished record. `DescribeXattrError` therefore builds a new record with the old code, text and location. Keeping `error.Location()` is deliberate, since the place where the failure was detected is more useful than the place where it was described. An error without text stays without text, because an empty message is passed as null.

The inner error needs care. Errors from system calls carry the error number as their direct inner error, and code that calls `InnerError()` on a failed attribute probably relies on that. For `SetXattr` I therefore pass `error.InnerError()` as the cause, so the depth of the chain does not change. For a read failure I pass the whole original error as the cause, because a stream reader may have raised it with parameters of its own, and those remain reachable one level down.

I do not describe every read failure this way. Only 0x40002 and 0x4000d concern the contents of a record, and for these a record number tells someone where the stream is damaged. Any other failure, such as an error of the transport behind the reader, is returned unchanged. The record number starts at 1 and also advances after a skipped "security.selinux" label, since the `continue` runs the loop's increment. It therefore counts records in the chunk and not attributes that were set.

Take an entry "/data/photo" whose record for "user.icon" holds 20000 bytes, on a file system that refuses it with ENOSPC. Today the error is 0x40004 with "path" set to "/data/photo" and the error number as its cause. Afterwards it has the same code, text, path and cause, and in addition "attribute" is "user.icon" and "size" is 20000. From that a reader can tell that one large value was refused and that the disk need not be full.

As a second example, let the third record of the chunk be cut short. Today the caller gets 0x40002 "The end of the file has been reached." with nothing about the entry. Afterwards the code and text are the same, "path" is "/data/photo" and "record" is 3, with the original error as the inner one. An attribute chunk that ends cleanly still returns success, because the test on the two codes does not match and `!found` then returns the empty error.

Tests should pin down the unchanged parts as well as the new ones. For a rejected attribute I would check the code, the errno record directly below it, and the "attribute" and "size" values. For damage after two good records I would check that "record" is 3, and that a reader error with some other code comes back as it was. A name such as ".." should still give 0x4001f with its "name", now together with "directory". The unsupported SELinux label must still be skipped, and since that comparison runs on the error before it is described, it is unaffected.

@@ -3,6 +3,7 @@
 // following symbolic links.
 #include <fcntl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,7 @@
 QEL_ERROR_SOURCE_UNIT("core/file/unix/posix_restore");
 
 using Common::Error;
-using Common::MakeError;
+using Common::ErrorParameter;
 namespace FileError = Common::FileError;
 
 namespace {
@@ -29,6 +30,29 @@
   if (!name) return false;
   std::u16string_view text(name);
   return !text.empty() && text != u"." && text != u".." && text.find(u'/') == text.npos;
+}
+
+// `coded` about the entry `name` of `directory`, for the failures in which
+// the two do not make a usable path. A null name is reported as empty.
+Error MakeEntryError(Common::CodedMessage coded, const posix_dir& directory, const char16_t* name,
+                     Common::ErrorLocation location) {
+  return Common::MakeParameterError(
+      coded.code, Common::GetMessageText(coded.message), location,
+      {ErrorParameter::Wide("name", name ? name : u""),
+       ErrorParameter::Narrow("directory", directory.Path().c_str())});
+}
+
+// `error` once more, with the same code, text and location, but with
+// `parameters` that tell which attribute record it is about, and `cause` as
+// its inner error.
+Error DescribeXattrError(const Error& error, const Error& cause,
+                         std::initializer_list<ErrorParameter> parameters) {
+  const std::u16string message = error.GetMessage();
+  Error described =
+      Common::MakeParameterError(error.Code(), message.empty() ? nullptr : message.c_str(),
+                                 error.Location(), parameters);
+  described.AddInnerError(cause);
+  return described;
 }
 
 class PosixRestoreTarget : public RestoreHelpers::RestoreTarget {
@@ -42,7 +66,7 @@
   ro_file* CreateFile() override {
     std::string name = Common::ToSystemCodePage(Name());
     if (name.empty()) {
-      directory_.SetError(MakeError(FileError::kCreate, QEL_LOCATION));
+      directory_.SetError(MakeEntryError(FileError::kCreate, directory_, Name(), QEL_LOCATION));
       return nullptr;
     }
     std::string path = posix_dir::ApplyName(directory_.Path(), name);
@@ -58,12 +82,15 @@
  public:
   PosixRestoreChunkProcessor(posix_dir& directory, std::u16string name, std::u16string fullPath)
       : CommonRestoreChunkProcessor(std::make_unique<PosixRestoreTarget>(directory, name)),
+        directory_(directory),
         directoryPath_(std::move(fullPath)),
         name_(std::move(name)) {}
   ~PosixRestoreChunkProcessor() override = default;
 
   Error ProcessChunk(uint8_t type, i_file& chunk, const RstrRequest& request) override {
-    if (directoryPath_.empty()) return MakeError(FileError::kRead, QEL_LOCATION);
+    if (directoryPath_.empty()) {
+      return MakeEntryError(FileError::kRead, directory_, name_.c_str(), QEL_LOCATION);
+    }
     Error error = CommonRestoreChunkProcessor::ProcessChunk(type, chunk, request);
     if (error.Failed() || type != kChunkXattrs) return error;
     return RestoreXattrs(chunk);
@@ -73,19 +100,35 @@
   Error RestoreXattrs(i_file& chunk) {
     const std::string path = Common::ToSystemCodePage((directoryPath_ + name_).c_str());
     XattrRecord record;
-    for (;;) {
+    for (uint64_t number = 1;; ++number) {
       bool found = false;
       Error error = ReadXattrRecord(chunk, record, found);
+      // A damaged record is told by its place in the chunk, counted from 1;
+      // any other failure is the stream's own and stays as it is.
+      if (error.Code() == FileError::kEndOfFile.code ||
+          error.Code() == FileError::kCorrupted.code) {
+        return DescribeXattrError(error, error,
+                                  {ErrorParameter::Narrow("path", path.c_str()),
+                                   ErrorParameter::Number("record", number)});
+      }
       if (error.Failed() || !found) return error;
       error = SetXattr(path, record.name.c_str(), record.value.data(), record.value.size());
       // A label the system has no place for is no loss to the entry.
       if (error.Code() == FileError::kNotSupported.code && record.name == "security.selinux") {
         continue;
       }
-      if (error.Failed()) return error;
+      // The code alone can mislead: a value too large for the file system may
+      // come back as a full disk. The error number stays the direct cause.
+      if (error.Failed()) {
+        return DescribeXattrError(error, error.InnerError(),
+                                  {ErrorParameter::Narrow("path", path.c_str()),
+                                   ErrorParameter::Narrow("attribute", record.name.c_str()),
+                                   ErrorParameter::Number("size", record.value.size())});
+      }
     }
   }
 
+  posix_dir& directory_;
   std::u16string directoryPath_;
   std::u16string name_;
 };
@@ -94,9 +137,7 @@
 
 Error PosixRestoreEntry(posix_dir& directory, const char16_t* name, const RstrRequest& request) {
   if (!IsPlainName(name)) {
-    return Common::MakeParameterError(
-        FileError::kInvalidUsage.code, Common::GetMessageText(FileError::kInvalidUsage.message),
-        QEL_LOCATION, {Common::ErrorParameter::Wide("name", name ? name : u"")});
+    return MakeEntryError(FileError::kInvalidUsage, directory, name, QEL_LOCATION);
   }
   const char16_t* fullPath = directory.GetFullPath();
   PosixRestoreChunkProcessor processor(directory, name, fullPath ? fullPath : u"");
